The tests for DynamicExtentBasedOn and DynamicVolumeBasedOnExtent use one disk group, whose two databases hold identical records. They would still pass if a partition were looked up in the wrong group's database. The simple volume v3 is also never presented by a logical disk, so no volume with a single extent is checked. Please cover a host with two disk groups for both associators, including two volumes that occupy the same place on disks of different groups, and cover v3 when it is presented. The existing expectations should stay as they are.

Both tests build their DiskDatabaseMap from the same two entries: kGuidA and kGuidB each map to a shared copy of MirrorSpannedSimpleDatabase(). That is realistic for one group, because every disk of a group carries the same records. It also means that the choice of database has no effect on the result. Looking a partition up under kGuidB instead of kGuidA gives the same volume, so the expectations cannot notice a mix-up.

The expected pairs show the same limit. The extent test ends in p1 and p2 tied to v1, p3 and p4 tied to v2, and p5 tied to v3, and all five come from one set of records. The volume test expects v1 with E:\ and v2 with F:\. The comment there says that v3 has an extent instance but no volume on the machine, so v3 is only checked as something that must be absent.

What is needed is a second group whose records differ from the first. I give it one disk under a third GUID, kGuidC, one simple volume v4 and one partition p6. The object IDs do not overlap with those of the first group. The expected pairs therefore say unambiguously which database an association came from.

The place of p6 is the important choice. It starts at sector 0 of the data area and is 0x40 sectors long, which is exactly where p1 and p2 lie on their own disks. A lookup by start and size alone cannot tell the three apart, and only the disk GUID can. If p6 lay somewhere unique, the volume test would pass even if the disk were ignored, and the second group would prove little.

I considered adding the second group to the existing tests and extending their expected pairs. I prefer to leave those tests alone. The first one checks that identical copies do not produce repeated associations, and the second checks that an unpresented volume is left out. Both are easier to read with one group, and separate tests give a failure that names the broken property. The existing expectations therefore keep their exact values.

The map with kGuidA and kGuidB is already written out twice, and the new tests need it as well. I move it into FirstGroupDatabases(), and both existing tests take their databases from there. It still returns two separately shared copies, not one object under two keys, because the comment in the extent test relies on each disk carrying its own copy.

The two new tests also need the same instances in the host, so AddBothGroups() adds them and returns the matching map. It reuses AddGroupInstances, then adds p6 and the extent v4, and puts the second group's database under kGuidC. Keeping instances and databases together avoids a scene in which one side is forgotten and a pair is missing for the wrong reason.

For the extent associator the new expectation is the five known pairs plus p6 with v4. Under the present scene a stop after the first database would go unnoticed, because that database already knows p1 to p5. With both groups, such a stop would leave out p6, since only the database of disk C has a record for it.

For the volume associator I present two volumes that each have a single extent. G:\ lies on disk 1 at kDataStart plus 0x80 sectors, which is 32256 + 65536 = 97792 bytes, and it is 0x20 sectors or 16384 bytes long. Those are the start and size of p5, so the expected partner is v3. Today no volume in the test has these values, and v3 contributes no pair at all.

H:\ lies on disk 3 at 32256 bytes and is 32768 bytes long. On disk 1 the same numbers would lead to p1 and so to v1. On disk 3 they must lead to p6 and v4. The expected result is exactly v3 with G:\ and v4 with H:\. A pair of v1 with H:\ would mean that the disk was not taken into account. The mirror and the spanned volume are not on this machine, so v1 and v2 must not appear either.

The simulated disks come from the harness function DynamicDisk, which gives a fixed disk of 16 MiB that reads as the dynamic disk with the given GUID in group "Grp". I give the second group the same name in its records so that they agree with what the drive reports. It also means that the name does not separate the groups. I reset the length of both volumes, as the spanned volume in the existing test does, so that the machine fills it in as the sum of the extents.

The Collect function of DynamicVolumeBasedOnExtent takes the map by non-const reference, so that test keeps a plain local variable, while the extent test can hold it as const. I leave out the case of a machine volume with no database for its disk. The headers do not settle what should happen there, and I would have to check the lookup itself before fixing an expectation. The associators need no change, because the new expectations only follow the documented rule that databases are keyed by disk GUID.

@@ -23,6 +23,10 @@
 using assoc_test::kSector;
 
 namespace {
+
+// The one disk of a second group. Databases are keyed by disk GUID, so a GUID of its own keeps
+// its records apart from those of disks A and B.
+const std::string kGuidC = "cccccccc-3333-4333-8333-cccccccccccc";
 
 
 // A mirror (v1: p1, p2), a spanned volume (v2: p3, p4) and a simple volume
@@ -61,6 +65,34 @@
     harness.AddExtent("v3", "Simple");
 }
 
+// Each disk of the first group carries its own copy of the same records.
+DiskDatabaseMap FirstGroupDatabases() {
+    return {{kGuidA, Share(MirrorSpannedSimpleDatabase())},
+            {kGuidB, Share(MirrorSpannedSimpleDatabase())}};
+}
+
+// A second group with one simple volume (v4: p6) on disk C. p6 has the start and the size of p1
+// and p2, so only the disk tells them apart.
+strata_col::LDMDataBase SecondGroupDatabase() {
+    return strata_test::DatabaseBuilder()
+        .Group("g2", "Grp", "second-group-guid")
+        .Disk("d3", "Disk3", kGuidC)
+        .Volume("v4", "Second", "01", "40")
+        .Component("c4", "v4", "02", "01")
+        .Partition("p6", "Disk3-01", "c4", "d3", "0", "40")
+        .Get();
+}
+
+// Adds the instances of both groups to the host and returns the databases that go with them.
+DiskDatabaseMap AddBothGroups(AssocHarness& harness) {
+    AddGroupInstances(harness);
+    harness.AddDynamicPartition("p6", "p6-name");
+    harness.AddExtent("v4", "Second");
+    DiskDatabaseMap databases = FirstGroupDatabases();
+    databases[kGuidC] = Share(SecondGroupDatabase());
+    return databases;
+}
+
 }  // namespace
 
 TEST(DynamicExtentBasedOn, EveryPartitionOfADynamicVolumeIsTiedToItsExtent) {
@@ -73,13 +105,24 @@
     harness.AddDynamicPartition("p9", "Disk9-01");
     // Each disk carries its own copy of the same records, yet each partition must still appear
     // only once.
-    DiskDatabaseMap databases{{kGuidA, Share(MirrorSpannedSimpleDatabase())}, {kGuidB, Share(MirrorSpannedSimpleDatabase())}};
+    DiskDatabaseMap databases = FirstGroupDatabases();
 
     strata_col::DynamicExtentBasedOn builder;
     // Keys uses the default roles Antecedent and Dependent, so each pair reads (partition,
     // volume).
     EXPECT_EQ(Keys(builder.Collect(harness.Namespace(), databases)),
               (KeyPairs{{"p1", "v1"}, {"p2", "v1"}, {"p3", "v2"}, {"p4", "v2"}, {"p5", "v3"}}));
+}
+
+TEST(DynamicExtentBasedOn, PartitionsOfTwoGroupsAreTiedToTheirOwnVolumes) {
+    AssocHarness harness;
+    const DiskDatabaseMap databases = AddBothGroups(harness);
+
+    strata_col::DynamicExtentBasedOn builder;
+    // Only the database of disk C knows p6, and only those of disks A and B know p1 to p5.
+    EXPECT_EQ(Keys(builder.Collect(harness.Namespace(), databases)),
+              (KeyPairs{{"p1", "v1"}, {"p2", "v1"}, {"p3", "v2"},
+                        {"p4", "v2"}, {"p5", "v3"}, {"p6", "v4"}}));
 }
 
 TEST(DynamicVolumeBasedOnExtent, OneAssociationPerPresentedVolume) {
@@ -107,7 +150,7 @@
     AddGroupInstances(harness);
     harness.AddLogicalDisk("E:\\");
     harness.AddLogicalDisk("F:\\");
-    DiskDatabaseMap databases{{kGuidA, Share(MirrorSpannedSimpleDatabase())}, {kGuidB, Share(MirrorSpannedSimpleDatabase())}};
+    DiskDatabaseMap databases = FirstGroupDatabases();
 
     // The simple volume v3 has no logical disk.
     strata_col::DynamicVolumeBasedOnExtent builder;
@@ -116,3 +159,28 @@
     EXPECT_EQ(Keys(builder.Collect(harness.Namespace(), databases)),
               (KeyPairs{{"v1", "E:\\"}, {"v2", "F:\\"}}));
 }
+
+TEST(DynamicVolumeBasedOnExtent, SingleExtentVolumesAreFoundOnTheirOwnDisk) {
+    AssocHarness harness;
+    strata_sim::Machine machine;
+    machine.devices = {harness.DynamicDisk(1, kGuidA), harness.DynamicDisk(2, kGuidB),
+                       harness.DynamicDisk(3, kGuidC)};
+    // 0x80 sectors past the data start, at 32256 + 65536 = 97792 bytes, which matches p5.
+    strata_sim::Volume simple = RootVolume("G:\\");
+    simple.extents = {Extent(1, kDataStart + kSector * 0x80, kSector * 0x20)};
+    simple.length.reset();
+    // On disk 1 or 2 this place would be p1 or p2, but on disk 3 it is p6.
+    strata_sim::Volume second = RootVolume("H:\\");
+    second.extents = {Extent(3, kDataStart, kSector * 0x40)};
+    second.length.reset();
+    machine.volumes = {simple, second};
+    strata_sim::SetMachine(machine);
+    DiskDatabaseMap databases = AddBothGroups(harness);
+    harness.AddLogicalDisk("G:\\");
+    harness.AddLogicalDisk("H:\\");
+
+    strata_col::DynamicVolumeBasedOnExtent builder;
+    // The mirror v1 and the spanned volume v2 are not on this machine.
+    EXPECT_EQ(Keys(builder.Collect(harness.Namespace(), databases)),
+              (KeyPairs{{"v3", "G:\\"}, {"v4", "H:\\"}}));
+}
